The user unit fuzz target gives every drop-in a file name of its own and always writes it as a regular file. As a result, the rule that the earlier folder wins among drop-ins of one name, and the masking of a drop-in through a link to /dev/null, are never exercised. Let an input produce both situations, and hold the number of texts read to the number of distinct drop-in names. Inputs whose drop-in parts start with an ASCII byte must keep their present layout.

The target splits the input at NUL, writes the first part as the unit file and writes each further part, up to index 16, as a drop-in. Part i goes to dropInFolders[i % dropInFolders.size()] under a name built from i itself. No two drop-ins of one run can therefore share a name, and each one is a regular file. The contract of LoginItems::userUnitTexts says more than that: among drop-ins of one name the earlier folder's is taken, and a drop-in linked to /dev/null is masked. No input can reach either rule through these drop-ins, however long the fuzzer runs.

The input has to choose the folder, the name and the mask, so it needs a place to say so. Spending the first byte of every drop-in part would be simplest, but any saved input would then lose the "[" of its "[Service]" line and mean something else. I take the byte only when it is 0x80 or above. Ordinary unit text starts with ASCII, so such parts keep both their folder and their name. A drop-in that should begin with a non-ASCII byte can still be produced by putting a placement byte in front of it.

Within that byte, bits 0 and 1 select the folder, bits 2 and 3 select one of the names 01.conf to 04.conf, and bit 4 asks for a mask. Four names are few enough for collisions to be common, and they overlap with the names that parts 1 to 4 get in turn, so chosen and unchosen drop-ins can shadow each other too. The remaining bits have no effect.

Take a unit part followed by two drop-in parts that start with 0x81 and 0x82. Today they become 01.conf in folder 1 and 02.conf in folder 2, each with the stray byte in front of its text, and the check accepts up to three texts. With the placement byte, both are called 01.conf, still in folders 1 and 2, and the byte is removed from the text. At most two texts may come back: the unit file and one drop-in. If the first byte is 0x91 instead of 0x81, folder 1 holds a link named 01.conf to /dev/null.

Two parts can now also name the same path, which needs care. symlink fails when the path exists, and writing through an existing mask would send the text to /dev/null. I therefore remove whatever is at the path before creating either kind, so the later part wins. The cleanup at the start of a run matters for the same reason: a mask left over from the previous input would make results depend on history. A link to a device is not a regular file, so the listing asks for QDir::System as well as QDir::Files.

The present check compares the number of texts with parts.size(), which would let a shadowed drop-in slip through as an additional text. I collect the distinct file names and allow one text more than that, for the unit file. Each part contributes at most one name, so this bound is never looser than the present one. It also holds whether a mask yields an empty text or none, a detail I do not want the target to decide.

I considered asserting which folder's text wins, but that would mean repeating the search order and the ranking of the prefix folders inside the target, where a mistake would look like a bug in the program. A precise example of precedence belongs in a unit test with fixed files. What should be pinned down here is that shared names collapse to one text, that masks are read without trouble, and that a part with an ASCII first byte lands where it does now.

@@ -1,6 +1,8 @@
 // A user's systemd unit as the user manager would read it: the input's first part (split at NUL) is the unit
-// file, each further part a drop-in, placed in turn in the unit's own, its dashed prefix's and every service's
-// drop-in folders of the search path; the unit is enabled, and judged broken or not.
+// file, each further part a drop-in in the unit's own, its dashed prefix's or every service's drop-in folder of
+// the search path. A part is placed in turn under a name of its own or, when it starts with a byte outside
+// ASCII, as that byte says: names may then be shared between folders, and a drop-in may be a mask. The unit is
+// enabled, and judged broken or not.
 #include "FuzzSupport.h"
 #include "apps/LoginItems.h"
 
@@ -37,18 +39,35 @@
     if (!made)
         std::abort();
     for (const QString& folder : dropInFolders)
-        for (const QString& file : QDir(folder).entryList(QDir::Files))
+        // System too: a mask is a link to a device, not a regular file.
+        for (const QString& file : QDir(folder).entryList(QDir::Files | QDir::System))
             QFile::remove(folder + u'/' + file);
 
     const QList<QByteArray> parts = fuzz::bytes(data, size).split('\0');
     fuzz::writeFile(units + u'/' + name, parts.first());
-    for (qsizetype i = 1; i < parts.size() && i <= 16; ++i)
-        fuzz::writeFile(dropInFolders[i % dropInFolders.size()] +
-                            QStringLiteral("/%1.conf").arg(qlonglong(i), 2, 10, QChar(u'0')),
-                        parts[i]);
+    QStringList dropInNames;
+    for (qsizetype i = 1; i < parts.size() && i <= 16; ++i) {
+        // The placement byte: bits 0-1 the folder, bits 2-3 one of four names, bit 4 a mask instead of a text.
+        const uint lead = parts[i].isEmpty() ? 0U : uint(uchar(parts[i].front()));
+        const bool placed = lead >= 0x80U;
+        const bool masked = placed && (lead & 0x10U) != 0;
+        const qsizetype folder = (placed ? qsizetype(lead & 3U) : i) % dropInFolders.size();
+        const qsizetype number = placed ? qsizetype((lead >> 2) & 3U) + 1 : i;
+        const QString file = QStringLiteral("%1.conf").arg(qlonglong(number), 2, 10, QChar(u'0'));
+        const QString path = dropInFolders[folder] + u'/' + file;
+        // Of two parts at one path the later stays; nothing is written through a mask.
+        QFile::remove(path);
+        if (!masked)
+            fuzz::writeFile(path, placed ? parts[i].sliced(1) : parts[i]);
+        else if (::symlink("/dev/null", QFile::encodeName(path).constData()) != 0)
+            std::abort();
+        if (!dropInNames.contains(file))
+            dropInNames.append(file);
+    }
 
     const QList<QByteArray> texts = LoginItems::userUnitTexts(units + u'/' + name, searchPath);
-    if (texts.size() > parts.size())
+    // The unit file and, of each drop-in name, one folder's text at most.
+    if (texts.size() > 1 + dropInNames.size())
         std::abort();
     const auto program = LoginItems::unitProgram(texts, home);
     if (program && program->isEmpty())
